The text tests for models leave two edge cases of the notations open. A dead time of 0 is pinned for the P-T2 model but for no other structure, so a stray exponential or a lost delay of 0 could slip in there unseen. Times below 0.1 are checked only with 0.05, which reads the same under two decimals and under the three significant digits that the header promises, and the comment mentions two decimals only. Please pin the exact text for a zero dead time in the remaining structures and for shorter times in P-T1 and P-T2 models, and correct the comment.

The comment above the test says that the formula shows time constants and dead times with two decimals. The header for these functions says more: two decimals, but three significant digits below 0.1. The kPTnTt row with {-1, 0.05, 0.25} is the sort of input that should expose the difference, yet it does not. Its time constant prints as 0.05 under either rule, so an implementation that always used two decimals would still produce the expected "(1 + 0.05 s)^3".

That matters for fast processes. A lag of 0.0125 s under plain two-decimal formatting becomes 0.01, and a lag of 0.004 s becomes 0.00, which makes the factor read as if there were no lag at all. I therefore want rows whose times need more than two decimals. For {2, 0.0125, 0.025} as kPT1Tt, the present comment would lead a reader to expect a lag of 0.01 in the formula. The new row expects "2·e^(−0.025 s) / (1 + 0.0125 s)", while the plain line reads "G(s) = 2*exp(-0.025*s)/(1 + 0.0125*s)".

One row is not quite enough, because the rule applies to each time separately. The kPT2Tt row with {1.5, 0.5, 0.025, 0.0625} puts both formats into one formula: 0.50 keeps its two decimals next to 0.025, and the dead time appears as 0.0625. Multiplied out, the denominator has 0.5 + 0.025 = 0.525 for s and 0.5 · 0.025 = 0.0125 for s^2. These values have at most three significant digits, so the expectations do not depend on how many digits the plain, Octave and SciPy lines can carry beyond that.

The second gap is the dead time of 0. The comment over the table states the rule in general terms: the formula and the plain line lose the exponential, while Octave and SciPy still state a delay of 0. The kPT2Tt row ending in "delay = 0" pins that. The kIT1Tt row, however, has a dead time of 0.5, as does the first kPT1Tt row. The formula's denominator differs from structure to structure, so the numerator is probably joined to it in code that branches on the kind, and I do not want to rely on one branch to vouch for the others.

kIT1Tt is the most interesting of these, because two zeros meet in one line. For {0.5, 2, 0}, the Octave text must be "G = tf([0.5], [2 1 0], 'InputDelay', 0);", with the trailing coefficient 0 and the delay 0 both kept, while the formula shrinks to "0.5 / (s (1 + 2.00 s))". The existing row with 0.5 as dead time covers only the first of those zeros. For kPTnTt I choose order 2 and a gain of -2, so that the minus sign is also checked directly before the division: "−2 / (1 + 3.00 s)^2" in the formula and "G(s) = -2/(1 + 6*s + 9*s^2)" in the plain line. The formula uses the typographic minus and the plain line the ASCII one, just as the existing kPTnTt row does.

I could write separate tests for short times and for the missing delay. The table already compares all notations for each model, though, and SCOPED_TRACE names a failing row by its formula, so more rows fit better than a second loop. The rows for short times go after the kPT2Tt row, and those for a dead time of 0 go at the end, each group with a short comment that says why it is there.

Two comments have to change with this. The one on the test must give the limit of 0.1, since its present wording contradicts the header and the new expectations. The one over the table speaks of "the IT1 row", which becomes plural once there are two such rows.

I leave out a time of exactly 0.1 and gains with more than four digits. The header's "up to four digits" does not say whether it means significant digits or decimals, so a row for that would pin my guess. The new expectations follow from the header and from the pattern of the existing rows, and they still have to be confirmed by running the test against the current functions.

@@ -12,9 +12,10 @@
 
 using K = TStructureKind;
 
-// The formula shows time constants and dead times with two decimals, while the other notations
-// keep the digits needed: 0.05 cubed appears as 0.000125. The plain line lists powers upwards,
-// Octave and SciPy downwards.
+// The formula shows time constants and dead times with two decimals from 0.1 on, and with up to
+// three significant digits below, where two decimals would turn 0.0125 into 0.01. The other
+// notations keep the digits needed: 0.05 cubed appears as 0.000125. The plain line lists powers
+// upwards, Octave and SciPy downwards.
 TEST(ModelTextTest, EveryNotationOfEveryStructure) {
   struct TRow {
     TStepModel Model;
@@ -24,8 +25,8 @@
     const char* Scipy;
   };
   // A dead time of 0 drops the exponential from the formula and the plain line, but the Octave and
-  // SciPy lines still state a delay of 0. The IT1 row needs its trailing 0 there: [2 1 0] is 2 s^2
-  // + s, whereas [2 1] would be 2 s + 1.
+  // SciPy lines still state a delay of 0. The IT1 rows need their trailing 0 there: [2 1 0] is
+  // 2 s^2 + s, whereas [2 1] would be 2 s + 1.
   const TRow rows[] = {
       {{K::kPT1Tt, 1, {2, 3, 0.5}},
        "2·e^(−0.50 s) / (1 + 3.00 s)",
@@ -37,6 +38,17 @@
        "G(s) = 1.5/(1 + 3*s + 2*s^2)",
        "G = tf([1.5], [2 3 1], 'InputDelay', 0);",
        "G = scipy.signal.lti([1.5], [2, 3, 1]); delay = 0"},
+      // Times below 0.1 that two decimals would falsify, alone and next to a longer one.
+      {{K::kPT1Tt, 1, {2, 0.0125, 0.025}},
+       "2·e^(−0.025 s) / (1 + 0.0125 s)",
+       "G(s) = 2*exp(-0.025*s)/(1 + 0.0125*s)",
+       "G = tf([2], [0.0125 1], 'InputDelay', 0.025);",
+       "G = scipy.signal.lti([2], [0.0125, 1]); delay = 0.025"},
+      {{K::kPT2Tt, 1, {1.5, 0.5, 0.025, 0.0625}},
+       "1.5·e^(−0.0625 s) / ((1 + 0.50 s)(1 + 0.025 s))",
+       "G(s) = 1.5*exp(-0.0625*s)/(1 + 0.525*s + 0.0125*s^2)",
+       "G = tf([1.5], [0.0125 0.525 1], 'InputDelay', 0.0625);",
+       "G = scipy.signal.lti([1.5], [0.0125, 0.525, 1]); delay = 0.0625"},
       {{K::kPTnTt, 3, {-1, 0.05, 0.25}},
        "−1·e^(−0.25 s) / (1 + 0.05 s)^3",
        "G(s) = -1*exp(-0.25*s)/(1 + 0.15*s + 0.0075*s^2 + 0.000125*s^3)",
@@ -62,6 +74,32 @@
        "G(s) = 0.5*exp(-0.5*s)/(1*s + 2*s^2)",
        "G = tf([0.5], [2 1 0], 'InputDelay', 0.5);",
        "G = scipy.signal.lti([0.5], [2, 1, 0]); delay = 0.5"},
+      // A dead time of 0 in the structures other than P-T2, whose row is above.
+      {{K::kPT1Tt, 1, {2, 3, 0}},
+       "2 / (1 + 3.00 s)",
+       "G(s) = 2/(1 + 3*s)",
+       "G = tf([2], [3 1], 'InputDelay', 0);",
+       "G = scipy.signal.lti([2], [3, 1]); delay = 0"},
+      {{K::kPTnTt, 2, {-2, 3, 0}},
+       "−2 / (1 + 3.00 s)^2",
+       "G(s) = -2/(1 + 6*s + 9*s^2)",
+       "G = tf([-2], [9 6 1], 'InputDelay', 0);",
+       "G = scipy.signal.lti([-2], [9, 6, 1]); delay = 0"},
+      {{K::kPT3Tt, 1, {1, 3, 1, 0}},
+       "1 / ((1 + 3.00 s)(1 + 1.00 s)^2)",
+       "G(s) = 1/(1 + 5*s + 7*s^2 + 3*s^3)",
+       "G = tf([1], [3 7 5 1], 'InputDelay', 0);",
+       "G = scipy.signal.lti([1], [3, 7, 5, 1]); delay = 0"},
+      {{K::kPT2STt, 1, {2, 0.2, 0.5, 0}},
+       "2 / (1 + 0.80 s + 4.00 s^2)",
+       "G(s) = 2/(1 + 0.8*s + 4*s^2)",
+       "G = tf([2], [4 0.8 1], 'InputDelay', 0);",
+       "G = scipy.signal.lti([2], [4, 0.8, 1]); delay = 0"},
+      {{K::kIT1Tt, 1, {0.5, 2, 0}},
+       "0.5 / (s (1 + 2.00 s))",
+       "G(s) = 0.5/(1*s + 2*s^2)",
+       "G = tf([0.5], [2 1 0], 'InputDelay', 0);",
+       "G = scipy.signal.lti([0.5], [2, 1, 0]); delay = 0"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Formula);
